The end-of-level cases in the ad caller tests leave much of the slot walk open. Every row of the table starts at slot 0, no row puts EngineAds or AppLovin first, and a code that ends the pass is tried only in slots 0 and 2. The rows also never say whether AdMob was asked. Please cover these gaps, and also what the same screen does on its next opening, after its ad has closed and after an ending code stopped it. Cases should state by name which networks have ads. Keep every present check.

The table behind GameEndPassTest describes a pass by its four remote slots, three booleans for the networks that fill, the ad shown and the caller's count afterwards. That is a good shape, but it describes only part of what decides a pass. The header of AdsCallerVok says that count is the slot the next pass asks first, so where a pass begins is an input as much as the slot codes are. The table has no field for it, and each row takes a fresh caller whose count is 0.

The six present rows also leave the order of asking thin. Slot 0 holds code 0, 1 or 9 in all of them, so EngineAds and AppLovin are reached only after AdMob has been found empty. A walk that always preferred AdMob would pass every row that shows an ad. A row with EngineAds in slot 0 and AdMob loaded as well tells the two behaviours apart, and so does one with AppLovin in slot 0.

The ending codes have a similar gap. Code 9 in slot 0 leaves the count at 0, which is also what a shown ad leaves. That row alone cannot tell a count that stays at its slot from one that was reset. Only the row with 7 in slot 2 does that today. I want an ending code in slots 1 and 3 too, with expected counts of 1 and 3, because slot 3 is also next to the special value 4.

Then there is the question of who was asked. Showing() names the ad on screen, and a network that was asked and had nothing leaves no trace there. For AdMob there is a usable trace: AdMob_Vok starts a new load when a readiness test finds none loaded, and that load replaces the shared interstitial object. The selection and pause cases already detect this with a weak_ptr and expired(). I can use the same idiom in the table without inventing another probe.

One detail needs care. When AdMob's ad is shown, I do not want the test to depend on the exact moment at which the following load replaces the object. So I count AdMob as asked when its ad is on screen or when the old object has expired. In a row where AdMob is not asked, both must be false. I give AdMob an ad in each of those rows, so that any question to it would put its ad on screen.

The starting slot is simply written to the caller's count before Open. The case that sets other.count to 2 already does this, so it needs no new access to the caller. With slots {1, 1, 2, 3} and every network filled, a fresh caller shows admob:interstitial from slot 0. The same slots with a start at 2 must show engineads:video, bring the count back to 0 and leave AdMob unasked. The present row format cannot state that second input at all.

A second example is {1, 9, 2, 3} with AdMob empty and the other two filled. No present row has these slots. In the new table the pass asks AdMob in slot 0, goes on to slot 1, and stops there. The expected result is none on screen, a count of 1 and AdMob asked, although EngineAds in slot 2 has an ad. If the walk skipped unknown codes, the row would show engineads:video and fail.

The starting positions deserve a few edge cases. A start at slot 2 with EngineAds empty must still go on to AppLovin in slot 3. A start at slot 1 must not look back at a 9 in slot 0. A start at 4 is past the last slot, so it asks nobody and stays at 4 even when all three networks could show. Chartboost is off here, so its code in the last slot should fall through in the same way as in slot 0 and leave 4.

Two cases need more than one opening, so they do not fit into a row. The first is the same screen after its ad has closed. AdMob starts empty, so the pass goes on to EngineAds in slot 2. I force AdMob to fill after Loaded() and before the opening, so the load that the pass itself starts succeeds. Once the ad has closed and both networks are loaded, the next opening must show AdMob. That proves the pass begins before slot 2 again.

The second is the same screen after an ending code. With 7 in slot 2 and AdMob empty, the first opening stops with a count of 2. I let AdMob's new load finish and open the screen again. AdMob now has an ad in slot 1, yet nothing may show, because the pass starts at slot 2 and meets the 7 again. A walk that silently restarted at slot 0 would show AdMob here. Both tests assert that the networks are loaded before the second opening, so a slow load cannot pass as the wanted result.

With more rows, three adjacent booleans become hard to read, since true, false, true says nothing without the struct beside it. The same setup is also written as loops over AdNetworkId in the pause case, in the failed-probe case and twice in the case after an empty pass. I prefer one fixture method that takes the networks that have ads and forces the rest of the three to be empty. The row then carries the same list. Chartboost stays outside it, because these cases run with Chartboost switched off.

The selection case gains from the same method. Its message claims that EngineAds and AppLovin have ads, but the test relies on their fill settings for that and checks nothing. Forcing both to fill, and asserting that both are ready before the screen opens, turns the claim into a precondition. The none that follows then means that the selection did not ask them, and cannot come from their having had nothing to show.

I considered testing Chartboost within the pass as well. The location it would use at the end of a level probably depends on the caller's three flags, and I would have to check that before writing down an expected placement. The same goes for the time scale after an end-of-level request. I leave both out, because a guessed expectation is worse than none.

Nothing outside this test file has to change, since RemoteConfig, ForceFill, IsReady and HasPreloadedInterstitial are all public already. The six present rows keep their names, slots, fills and expected values, and gain only a start of 0 and the answer about AdMob. The remaining checks on AdsShow and adsCount run for the new rows too. That is useful for the start at 4, where the request must still be recorded although no slot is left. The opening comment needs a small update, because it speaks of forcing fills only before Loaded().

@@ -1,25 +1,41 @@
 /*
  * Opens ad caller screens against simulated networks and checks which ad shows and what the
  * request leaves behind in the caller, the static AdsIds_Vok::adsCount, the AdsShow pref and the
- * time scale. Remote values and forced fills are set before Loaded(), because a forced fill counts
- * for the loads that follow it. MakeCaller and Open then send the request, and Showing() names the
+ * time scale. Remote values and forced fills (FillOnly) are set before Loaded(), because a forced
+ * fill counts for the loads that follow it; a fill forced later is meant for a network's next load.
+ * MakeCaller and Open then send the request, and Showing() names the
  * network and placement on screen. New AdMob loads are noticed because they replace the shared
  * interstitial object. The last test times the loading panel instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AdKitFixture.h"
 #include "ads/DestroyAdsLoadPannel.h"
 
 namespace {
+
+// The networks that can show an ad while Chartboost is off.
+constexpr AdNetworkId kAdMob = AdNetworkId::AdMob;
+constexpr AdNetworkId kEngineAds = AdNetworkId::EngineAds;
+constexpr AdNetworkId kAppLovin = AdNetworkId::AppLovin;
+const std::vector<AdNetworkId> kAll = {kAdMob, kEngineAds, kAppLovin};
 
 // Every network of the kit loaded: AdMob's interstitial, EngineAds' placements, AppLovin's
 // interstitial and video, Chartboost's four locations.
 class AdsCallerTest : public AdKitTest {
 protected:
+    // From now on the loads of these networks fill, and those of the others in kAll find nothing.
+    void FillOnly(const std::vector<AdNetworkId>& networks) {
+        for (AdNetworkId network : kAll) {
+            const bool fills = std::find(networks.begin(), networks.end(), network) != networks.end();
+            engine.ads().ForceFill(network, fills);
+        }
+    }
     void Loaded() {
         StartKit();
         Seconds(1.2);
@@ -54,8 +70,10 @@
 }
 
 TEST_F(AdsCallerTest, ASelectionWithChartboostOffTriesOnlyAdMob) {
-    engine.ads().ForceFill(AdNetworkId::AdMob, false);
-    Loaded();
+    FillOnly({kEngineAds, kAppLovin});
+    Loaded();
+    ASSERT_TRUE(engine.ads().engineAds().IsReady());
+    ASSERT_TRUE(engine.ads().appLovin().HasPreloadedInterstitial());
     // Held weakly so that the test does not keep the object alive: once a new load replaces
     // AdMob_Vok::interstitial, its last owner is gone and expired() turns true.
     std::weak_ptr<AdMobInterstitial> unloaded = AdMob_Vok::interstitial;
@@ -81,9 +99,7 @@
 }
 
 TEST_F(AdsCallerTest, PauseWithNothingReadyAsksAppLovinAndAdMobToLoadAndStillStopsTheGame) {
-    for (AdNetworkId network : {AdNetworkId::AdMob, AdNetworkId::AppLovin, AdNetworkId::EngineAds}) {
-        engine.ads().ForceFill(network, false);
-    }
+    FillOnly({});
     Loaded();
     std::weak_ptr<AdMobInterstitial> unloaded = AdMob_Vok::interstitial;
     engine.ads().ForceFill(AdNetworkId::AppLovin, true);  // what AppLovin loads from now on fills
@@ -100,12 +116,16 @@
 struct PassCase {
     const char* name;
     std::vector<double> slots;  // remote AdPriority0..3
-    bool admobFills, engineAdsFills, appLovinFills;
+    int startSlot;              // the caller's count before the pass: the slot asked first
+    std::vector<AdNetworkId> fills;
     std::string shown;
-    // The caller's count afterwards: 0 after a shown ad, 4 once all four slots failed, otherwise
-    // the index of the slot whose code ended the pass. With {1, 1, 7, 3} and AdMob empty it goes
-    // 0, 1, 2 and stays there, so AppLovin in slot 3 is not reached although it would fill.
+    // The caller's count afterwards: 0 after a shown ad, 4 once no slot is left, otherwise the
+    // index of the slot whose code ended the pass. With {1, 1, 7, 3} from slot 0 and AdMob empty it
+    // goes 0, 1, 2 and stays there, so AppLovin in slot 3 is not reached although it would fill.
     int countAfter;
+    // Whether the pass came to AdMob. The rows that say false give AdMob an ad, so that asking it
+    // would show.
+    bool admobAsked;
 };
 
 class GameEndPassTest : public AdsCallerTest, public ::testing::WithParamInterface<PassCase> {};
@@ -114,17 +134,20 @@
 TEST_P(GameEndPassTest, ThePassStopsAtTheFirstSlotWithAnAd) {
     const PassCase& c = GetParam();
     for (std::size_t i = 0; i < c.slots.size(); ++i) engine.remoteConfig().Set("AdPriority" + std::to_string(i), c.slots[i]);
-    engine.ads().ForceFill(AdNetworkId::AdMob, c.admobFills);
-    engine.ads().ForceFill(AdNetworkId::EngineAds, c.engineAdsFills);
-    engine.ads().ForceFill(AdNetworkId::AppLovin, c.appLovinFills);
-    Loaded();
+    FillOnly(c.fills);
+    Loaded();
+    std::weak_ptr<AdMobInterstitial> admob = AdMob_Vok::interstitial;
     // Cleared so that the 1 checked below must come from this request; it is expected even in the
     // rows that show no ad.
     engine.prefs().SetInt("AdsShow", 0);
     AdsCallerVok& end = MakeCaller(AdLocation::GameEnd);
+    end.count = c.startSlot;
     Open(end);
     EXPECT_EQ(Showing(), c.shown);
     EXPECT_EQ(end.count, c.countAfter);
+    // AdMob answers a question with its ad or, when it has none, with a new load.
+    const bool admobAnswered = Showing() == "admob:interstitial" || admob.expired();
+    EXPECT_EQ(admobAnswered, c.admobAsked);
     EXPECT_EQ(engine.prefs().GetInt("AdsShow"), 1);
     EXPECT_EQ(AdsIds_Vok::adsCount, 1);
 }
@@ -133,27 +156,36 @@
     Slots, GameEndPassTest,
     ::testing::Values(
         // Chartboost is off: the default slots go on to AdMob.
-        PassCase{"DefaultsShowAdMob", {0, 1, 2, 3}, true, true, true, "admob:interstitial", 0},
-        PassCase{"AdMobTwiceThenEngineAds", {1, 1, 2, 3}, false, true, true, "engineads:video", 0},
-        PassCase{"LastSlotAppLovin", {1, 1, 2, 3}, false, false, true, "applovin:interstitial", 0},
-        PassCase{"NothingLeavesTheCountAtFour", {0, 1, 2, 3}, false, false, false, "none", 4},
-        PassCase{"CodeNineEndsThePass", {9, 1, 2, 3}, true, true, true, "none", 0},
-        PassCase{"CodeSevenInSlotTwoStopsThere", {1, 1, 7, 3}, false, true, true, "none", 2}),
+        PassCase{"DefaultsShowAdMob", {0, 1, 2, 3}, 0, kAll, "admob:interstitial", 0, true},
+        PassCase{"AdMobTwiceThenEngineAds", {1, 1, 2, 3}, 0, {kEngineAds, kAppLovin}, "engineads:video", 0, true},
+        PassCase{"LastSlotAppLovin", {1, 1, 2, 3}, 0, {kAppLovin}, "applovin:interstitial", 0, true},
+        PassCase{"NothingLeavesTheCountAtFour", {0, 1, 2, 3}, 0, {}, "none", 4, true},
+        PassCase{"ChartboostOffInTheLastSlotLeavesFour", {1, 1, 2, 0}, 0, {kAppLovin}, "none", 4, true},
+        // The slots decide the order: AdMob has an ad too, but its slot comes later.
+        PassCase{"EngineAdsInSlotZeroGoesFirst", {2, 1, 0, 3}, 0, kAll, "engineads:video", 0, false},
+        PassCase{"AppLovinInSlotZeroGoesFirst", {3, 1, 2, 0}, 0, kAll, "applovin:interstitial", 0, false},
+        // An ending code stops the pass in whichever slot it stands.
+        PassCase{"CodeNineEndsThePass", {9, 1, 2, 3}, 0, kAll, "none", 0, false},
+        PassCase{"CodeNineInSlotOneStopsThere", {1, 9, 2, 3}, 0, {kEngineAds, kAppLovin}, "none", 1, true},
+        PassCase{"CodeSevenInSlotTwoStopsThere", {1, 1, 7, 3}, 0, {kEngineAds, kAppLovin}, "none", 2, true},
+        PassCase{"CodeSevenInSlotThreeStopsThere", {1, 1, 2, 7}, 0, {kAppLovin}, "none", 3, true},
+        // A pass that starts later does not look back at the slots before its start.
+        PassCase{"StartAtOnePassesOverCodeNine", {9, 1, 2, 3}, 1, kAll, "admob:interstitial", 0, true},
+        PassCase{"StartAtTwoShowsEngineAds", {1, 1, 2, 3}, 2, kAll, "engineads:video", 0, false},
+        PassCase{"StartAtTwoGoesOnToAppLovin", {1, 1, 2, 3}, 2, {kAdMob, kAppLovin}, "applovin:interstitial", 0, false},
+        PassCase{"StartAtThreeShowsAppLovin", {1, 1, 2, 3}, 3, kAll, "applovin:interstitial", 0, false},
+        PassCase{"StartAtFourAsksNobody", {1, 1, 2, 3}, 4, kAll, "none", 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsCallerTest, AfterAPassThatFoundNothingTheSameScreenAsksNoNetwork) {
-    for (AdNetworkId network : {AdNetworkId::AdMob, AdNetworkId::AppLovin, AdNetworkId::EngineAds}) {
-        engine.ads().ForceFill(network, false);
-    }
+    FillOnly({});
     Loaded();
     AdsCallerVok& end = MakeCaller(AdLocation::GameEnd);
     Open(end);
     // A count of 4 is past the last slot and nothing has reset it, so the second opening has no
     // slot left to ask, although the networks can fill by then.
     ASSERT_EQ(end.count, 4);
-    for (AdNetworkId network : {AdNetworkId::AdMob, AdNetworkId::AppLovin, AdNetworkId::EngineAds}) {
-        engine.ads().ForceFill(network, true);
-    }
+    FillOnly(kAll);
     Seconds(6);  // EngineAds tries its placements again and now fills
     ASSERT_TRUE(engine.ads().engineAds().IsReady());
     std::weak_ptr<AdMobInterstitial> admob = AdMob_Vok::interstitial;
@@ -174,8 +206,46 @@
     EXPECT_EQ(other.count, 0);
 }
 
+TEST_F(AdsCallerTest, OnceItsAdHasClosedTheSameScreenStartsAtSlotZeroAgain) {
+    FillOnly({kEngineAds});
+    Loaded();
+    // AdMob is empty for the first pass, but the load which that pass makes it start will fill.
+    engine.ads().ForceFill(kAdMob, true);
+    AdsCallerVok& end = MakeCaller(AdLocation::GameEnd);
+    Open(end);
+    ASSERT_EQ(Showing(), "engineads:video");
+    EXPECT_EQ(end.count, 0);
+    EndShowing();
+    ASSERT_EQ(Showing(), "none");
+    Seconds(1.2);  // EngineAds loads again after its show
+    ASSERT_TRUE(engine.ads().engineAds().IsReady());
+    ASSERT_TRUE(AdMob_Vok::interstitial->IsLoaded());
+    Open(end);
+    EXPECT_EQ(Showing(), "admob:interstitial") << "the pass did not come by slot 1 before slot 2";
+    EXPECT_EQ(end.count, 0);
+    EXPECT_EQ(AdsIds_Vok::adsCount, 2);
+}
+
+TEST_F(AdsCallerTest, AfterAnEndingCodeTheSameScreenStartsAtThatSlotAgain) {
+    engine.remoteConfig().Set("AdPriority2", 7.0);
+    FillOnly({kEngineAds, kAppLovin});
+    Loaded();
+    engine.ads().ForceFill(kAdMob, true);  // for the load that the first pass starts
+    AdsCallerVok& end = MakeCaller(AdLocation::GameEnd);
+    Open(end);
+    ASSERT_EQ(Showing(), "none");
+    ASSERT_EQ(end.count, 2);
+    Seconds(1.2);
+    ASSERT_TRUE(AdMob_Vok::interstitial->IsLoaded());
+    // AdMob in slot 1 could show by now, but the pass begins at slot 2 and meets the 7 again.
+    Open(end);
+    EXPECT_EQ(Showing(), "none");
+    EXPECT_EQ(end.count, 2);
+    EXPECT_EQ(AdsIds_Vok::adsCount, 2);
+}
+
 TEST_F(AdsCallerTest, AFailedProbeTriesAdMobAndThenThePassFromTheNextSlot) {
-    for (AdNetworkId network : {AdNetworkId::AdMob, AdNetworkId::AppLovin}) engine.ads().ForceFill(network, false);
+    FillOnly({kEngineAds});
     Loaded();
     AdsCallerVok& pause = MakeCaller(AdLocation::Pause);
     pause.isStatic = true;  // as an earlier pause left it
